The data source fuzz target only checks that stored records load without crashing. A page read whole is written back and compared. By contrast, a column list, attribute options, sorting properties or source configuration may load into an inconsistent state, or copy wrongly, and the run still ends quietly. Records that load whole should have their contents checked too: columns consistent with their own fields, options and sorting properties matching their copies, and the source correctly placed in its directory, linked and copied. A contradiction must end the run as a finding, while damaged input must still be rejected quietly.

The two halves of this target are uneven. The page half has an oracle: bytes that read whole are written, read again and compared, and a difference aborts. The record half has none. Each of its guarded steps calls `LoadFromRecord`, or `LoadWithLinks` followed by `RefreshLinks`, and then lets the object go out of scope. Only a crash, a hang, a sanitizer report or a foreign exception can come out of that. A loader that accepts a record and builds a contradictory object from it passes unnoticed.

The obvious model is the page check: save the record, load it again and compare bytes. I decide against it here. Saving needs a record that owns a growing blob, while `view` is made over the fuzzer's blob with `false` as its second argument, so it is probably only a borrowed cursor. Writing through it could move the block behind the holder's back. Identical bytes would also depend on how empty trailing entries are stored, which still has to be checked. Checking the loaded objects through their own accessors avoids both questions.

The failure signal is a small `AbortUnless`. The checks run inside the same `fuzz::Guarded` step as the load, straight after it. If the load raises the system's `Exception`, the check is never reached and the input ends quietly, as it does today. If the load returns and a condition is false, `std::abort` ends the process, and no catch clause can swallow it.

That placement has a cost. If a check itself calls something that raises an `Exception`, such as a clone or an atom path built from an odd address, that also ends quietly. I accept this because an address that decodes as a value cell need not name anything usable, and I do not want to report a legitimate refusal as a defect. What becomes a finding is a wrong answer, not a refusal.

For the column list I visit every position and skip free ones, since a nil item is a normal state. The load is given no source, so each column must have none. `ParamKey` must be 0 when neither outgoing functional parameter is set and equal to `Index` otherwise. I compare it with the column's own `Index` rather than with the loop position, because the column record carries an index too, and the key is defined from the field. `GetPath` must give nil without an address and the same pointer on a second call, which also exercises path building on fuzzed addresses.

The attribute options and sorting properties both offer `Clone`, so the natural oracle is comparison with the copy. For options I compare the class, the count, both flags, and the presence of the default value and the address. I also require each option to point to the object that holds it, because an option marks its owner as changed, and a copy still pointing at the original would mark the wrong one. I compare presence rather than value for addresses and defaults, which keeps the check to plain accessors.

For sorting properties I compare the dynamic flag, the presence of both addresses, the count and each `Allowed` flag. Then I clear the loaded object and require it to be empty while the copy keeps its count. This shows that the two do not share their list, and a sanitizer build sees any shared address when the copy is destroyed.

Take a sorting record that allows no dynamic sorting and holds two attributes, the first allowed and the second not. Under the present code `LoadFromRecord` returns, `props` is destroyed and the step ends, whatever was built. Under the new code the clone must report `AllowDynamic` false, `AttrCount` 2 and the flags true and false, and after `Clear` the original reports 0 while the copy still reports 2. If cloning lost the second attribute, the comparison of 2 with 1 would abort. With correct cloning the input ends as quietly as before.

The source step already builds the right scene: a master at directory index 1 and the loaded source in the same directory. A loaded source with a non-zero directory index must be found at that index. Each of its master links must have it as the slave, and a bound master must be one of the two sources present in the group and must list the source among its slave links. An unbound link is allowed, since a static index may point at an empty place.

The delicate case is a static link that points at the master's index. With a source at index 2 and a link whose static index is 1, `directory.Source(1)` is the master, so after `RefreshLinks` the link must be bound to it. But an image may also claim index 1 for the source itself and displace the master. Then `directory.Source(1)` is the source, and demanding the master would be a false finding. The check therefore applies only when the source has an index and the master still stands at its own. With neither condition met, only the general link checks remain.

Finally the loaded source is assigned to a third one in the same group, which is created after the link checks so that those see just two sources. Name, list flag, delete protection, `DependModify` and `ForceMasterModifyApply` must match. I leave `UserFilterUsed` out because the client half also copies the user filter, and whether that touches the flag still has to be checked. A class address with a path is refused during assignment, and that refusal stays quiet.

The input framing and the entry point do not change, so existing seeds keep their meaning. Replaying the corpus should pin down three things: sound records of each kind pass, damaged ones still return 0, and an image that claims index 1 does not abort. The extra clones and the third source cost some time per input, which seems a fair price for a record half that can finally tell a wrong object from a right one.

@@ -2,9 +2,12 @@
 // as the data of one cell) and a record blob (part 1) read as the column list, the attribute
 // options, the sorting properties and a source's configuration image with its links, loaded into
 // a form directory. Damaged input raises the reader's error; a page read whole writes back and
-// reads again to the same bytes.
+// reads again to the same bytes, and a record read whole is checked: its columns agree with their
+// own fields, the options and sorting properties match their copies, and the source stands at its
+// directory index, is linked on both sides and passes its settings to another source.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
   }
   TDeclaration decl;
 };
+
+// A false condition is a finding; no reader's guard catches it.
+void AbortUnless(bool condition) {
+  if (!condition) std::abort();
+}
 
 std::vector<uint8_t> PageBytes(const TDSSelection& page) {
   TCellWriteStream writer;
@@ -69,6 +77,71 @@
   if (PageBytes(copy) != first) std::abort();
 }
 
+// Columns loaded without a source; a free position is nil.
+void CheckColumns(const TASCList& columns) {
+  for (int i = 0; i < columns.Count(); ++i) {
+    TAttrSelectionContext* column = columns.Item(i);
+    if (column == nullptr) continue;
+    AbortUnless(column->Source() == nullptr);
+    const bool keyed = column->OutFuncNearParam() != nullptr || column->OutFuncFarParam() != nullptr;
+    AbortUnless(column->ParamKey() == (keyed ? column->Index : 0));
+    const TAtomPath* path = column->GetPath();
+    AbortUnless(path == nullptr || column->AttrAddr() != nullptr);
+    AbortUnless(column->GetPath() == path);
+  }
+}
+
+void CheckOptions(const TDSAttrOptions& options) {
+  const std::unique_ptr<TDSAttrOptions> copy = options.Clone();
+  AbortUnless(copy->ClassId() == options.ClassId() && copy->Count() == options.Count());
+  for (int i = 0; i < options.Count(); ++i) {
+    const TDSAttrOption* option = options.Item(i);
+    const TDSAttrOption* twin = copy->Item(i);
+    AbortUnless(option->Owner() == &options && twin->Owner() == copy.get());
+    AbortUnless(twin->MustInit() == option->MustInit() && twin->NoLinkInit() == option->NoLinkInit());
+    AbortUnless((twin->DefaultValue() == nullptr) == (option->DefaultValue() == nullptr));
+    AbortUnless((twin->AttrAddr() == nullptr) == (option->AttrAddr() == nullptr));
+  }
+}
+
+// Empties the properties at the end: the copy must not share their list.
+void CheckSorting(TDSSortingProps& props) {
+  const std::unique_ptr<TDSSortingProps> copy = props.Clone();
+  const int count = props.AttrCount();
+  AbortUnless(copy->AllowDynamic() == props.AllowDynamic() && copy->AttrCount() == count);
+  AbortUnless((copy->FilterKey() == nullptr) == (props.FilterKey() == nullptr));
+  AbortUnless((copy->DefaultSortAttr() == nullptr) == (props.DefaultSortAttr() == nullptr));
+  for (int i = 0; i < count; ++i) AbortUnless(copy->Attr(i)->Allowed() == props.Attr(i)->Allowed());
+  props.Clear();
+  AbortUnless(props.AttrCount() == 0 && props.FilterKey() == nullptr && props.DefaultSortAttr() == nullptr);
+  AbortUnless(copy->AttrCount() == count);
+}
+
+// The group holds only these two sources.
+void CheckLinks(TCustomDataSource* source, TCustomDataSource* master, const TDSDirectory& directory) {
+  const int32_t index = source->DirectoryIndex();
+  if (index != 0) AbortUnless(directory.Source(index) == source);
+  // The source's own index may have displaced the master; then no link has to reach it.
+  const int32_t master_index = master->DirectoryIndex();
+  const bool reachable = index != 0 && directory.Source(master_index) == master;
+  const TDSMasterLinkList& links = source->MasterLinks();
+  for (int i = 0; i < links.Count(); ++i) {
+    const TDSLink* link = links.Link(i);
+    AbortUnless(link->Slave() == source);
+    TCustomDataSource* bound = link->Master();
+    if (reachable && link->StaticMasterIndex() == static_cast<uint32_t>(master_index)) AbortUnless(bound == master);
+    if (bound == nullptr) continue;
+    AbortUnless(bound == master || bound == source);
+    AbortUnless(bound->SlaveLinks().IndexOfSource(source) >= 0);
+  }
+}
+
+void CheckAssigned(const TCustomDataSource& copy, const TCustomDataSource& source) {
+  AbortUnless(copy.Name() == source.Name() && copy.IsList() == source.IsList());
+  AbortUnless(copy.DeleteProtect() == source.DeleteProtect() && copy.DependModify() == source.DependModify());
+  AbortUnless(copy.ForceMasterModifyApply() == source.ForceMasterModifyApply());
+}
+
 void ReadRecords(const std::string& bytes) {
   TCellHolder blob = fuzz::SoundBlobCopy(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (blob.get() == nullptr) return;
@@ -76,14 +149,17 @@
   fuzz::Guarded([&] {
     TASCList columns;
     columns.LoadFromRecord(view);
+    CheckColumns(columns);
   });
   fuzz::Guarded([&] {
     TDSAttrOptions options;
     options.LoadFromRecord(view);
+    CheckOptions(options);
   });
   fuzz::Guarded([&] {
     TDSSortingProps props;
     props.LoadFromRecord(view);
+    CheckSorting(props);
   });
   // The source loads into a form directory whose index 1 holds a master, as a form's own sources
   // do: its directory index registers it there and its static links resolve.
@@ -98,6 +174,10 @@
     source->SetDirectory(&directory);
     source->LoadWithLinks(view);
     source->RefreshLinks();
+    CheckLinks(source, master, directory);
+    TCustomDataSource* copy = group.AddSource(TClDataSource::StaticClass(), 0);
+    copy->Assign(source);
+    CheckAssigned(*copy, *source);
   });
 }
 
